The overlapping_atoms finding misdescribes periodic structures. It counts one pair of atoms again for each periodic image that is close, so a cell with a single atom can be reported as several "pairs of atoms". When only an image of the second atom is close, the text names the atom itself, and the distance does not match the file's coordinates. With more than twenty atoms the list is cut without saying how many are concerned. The message should count atoms and pairs once, say when an image is meant, and give the number of atoms when the list is cut. Severity and listed atoms stay the same.

The overlapping_atoms finding is what a person reads when deciding whether a structure is broken, so its numbers have to describe the atoms in the file. At present the count in the message is `counted(pairs.size(), "pair")`, where `pairs` is the raw result of the close-pair search. That is only right if each entry stands for a different pair of atoms.

It does not. The header of the search says that a pair which is close in several images is listed once for each, and that an atom near its own image appears with `first` equal to `second`. The search needs those entries, because each one has its own distance and offset. The mistake is in this finding, which treats the number of entries as a number of atom pairs.

Take one Fe atom in a cell so short that three entries come back, all with indices 0 and 0, a distance of 1 Å and offsets along a, b and c. The present lines produce "3 pairs of atoms are closer than 0.6 of the sum of their covalent radii; the closest: atom 0 (Fe) and its own image, 1 Å." A structure with one atom has no pair of atoms, let alone three. With the new lines, the message begins "1 atom is closer to its own image than 0.6 of the sum of their covalent radii" and ends with the same closest pair.

The second weakness is in `pair_text`. It distinguishes an atom's own image, but it ignores `cells` when the two indices differ. Suppose two Si atoms sit at x = 0.1 and x = 4.8 in a cell 5 Å long, with equal y and z. The image of the second atom is 0.3 Å from the first, while the positions in the file are 4.7 Å apart. Today the text reads "atom 0 (Si) and atom 1 (Si), 0.3 Å", which anyone who checks the coordinates will take for an error in the program. It becomes "atom 0 (Si) and an image of atom 1 (Si), 0.3 Å".

`ClosePair::cells` holds exactly what this distinction needs: how many lattice vectors the image of the second atom is away from that atom. All zeros therefore means the atom as the file lists it, and any other value means an image. I compare against a zero `std::array<int, 3>` and do not recompute anything from the positions. I leave the offset itself out of the message, because three integers would make the sentence harder to read and the word "image" already explains the distance.

The third weakness concerns the list of atoms. `atoms_of` returns as soon as it holds `MOST_ATOMS_NAMED` atoms, which is 20, and the message mentions only pairs. The declaration of that constant promises that a finding on more atoms gives their number in its message. Fifteen separate pairs concern 30 atoms, yet the reader gets 20 indices and no sign that ten are missing. The new message says ", 30 atoms in all" in that case.

One pass over the entries can answer all the counting questions, so I replace `atoms_of` with a function that returns a small summary: the number of pairs of different atoms, the number of atoms close to an image of their own, the number of atoms in either group, and the first atoms by index for the list. Separate helpers for each number would repeat the same walk and the same skipping of repeated entries.

I considered removing repeated entries in the search or in `input.close`, and decided against it. Other checks may read those entries, and the first one still has to supply the closest distance. I also considered keeping the old count and calling the entries "contacts". That would make the sentence true, but a person wants to know how many atoms to look at, and the number of contacts mostly reflects how short the cell is.

A set of index pairs recognises repeats. The header guarantees that `first` is the lower index, so the same two atoms always give the same key and no sorting is needed. A second set counts the atoms. The search stops at 10000 pairs, so both sets stay small, and the ordered standard containers are sufficient without a hash for a pair.

The listed atoms must not change. The old function walked the entries in order and appended each atom on first sight until there were 20. The new one does the same, except that it goes on counting after the list is full. Skipping a repeated pair cannot alter the list either, because both of its atoms have been considered already. An atom close only to its own image still appears once, since the second insertion of the same index fails.

The wording needs care where both kinds occur. A short cell with several atoms may have close pairs of different atoms and also atoms close to their own images. The sentence then gives the pairs first and adds, for example, ", and 2 atoms are as close to their own images". When there are no pairs of different atoms, the atoms and their images become the subject. Singular and plural follow the counts in each part. Where every entry is a different pair of atoms as listed and at most 20 atoms are concerned, the message stays word for word what it is now.

An incomplete search needs "At least" wherever a number is given. Distinct pairs among the entries found are still a lower bound, so the prefix remains correct for the smaller count. I repeat "at least" in front of the number of atoms near their own images and in front of the total, because one prefix at the start would not clearly apply to all three. The severity does not depend on any of this: it still follows from whether the closest entry is below `SAME_PLACE_ANG`, which is decided before the text is built.

The limit text loses its leading "closer than", since the comparison now reads differently in the two forms of the sentence. Its two variants, with and without the 0.5 Å, stay as they are otherwise. The new code uses `std::array`, `std::set` and `std::pair` directly, so I include their headers.

A test should fix the single atom in a short cell, where the message must speak of one atom and must not contain "pairs". It should also cover two atoms that are close only across a cell boundary, and the same two atoms close as listed, where the word "image" must be absent. Fifteen separate pairs should give 20 indices and the text "30 atoms in all", while ten separate pairs should give 20 indices without it. A mixed case with an incomplete search would pin the repeated "at least". Any existing test that expects the inflated count for a short cell will probably need its text checked, because that number is the fault being fixed.

@@ -1,7 +1,10 @@
 // Findings from positions and cell alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "structure_ingest/base/words.hpp"
 #include "structure_ingest/check/input.hpp"
@@ -30,6 +33,15 @@
 /// More atoms than this in a cube of 1 Å necessarily overlap.
 constexpr std::size_t FEW_ATOMS = 64;
 
+/// The atoms that are too close to each other, each counted once however many periodic images of
+/// them are close.
+struct Overlap {
+  std::size_t pairs = 0;             // of two different atoms
+  std::size_t own_images = 0;        // atoms that are close to an image of their own
+  std::size_t natoms = 0;            // atoms in either
+  std::vector<std::size_t> named{};  // the first of these, at most MOST_ATOMS_NAMED
+};
+
 std::string atom_text(const IngestedStructure& record, std::size_t atom) {
   return "atom " + std::to_string(atom) + " (" + record.symbols[atom] + ")";
 }
@@ -39,21 +51,38 @@
   return input.poscar && !input.poscar->scales.empty() && input.poscar->scales[0] < 0;
 }
 
-/// The atoms in pairs, each once, in the order of the pairs.
-std::vector<std::size_t> atoms_of(const std::vector<ClosePair>& pairs) {
-  std::vector<std::size_t> atoms;
+/// Counts the atoms in pairs, and names the first of them in the order of the pairs.
+Overlap overlap_of(const std::vector<ClosePair>& pairs) {
+  Overlap overlap;
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  std::set<std::size_t> atoms;
   for (const ClosePair& pair : pairs) {
+    // The search lists the same two atoms once for each image that is close.
+    if (!seen.emplace(pair.first, pair.second).second) continue;
+    if (pair.first == pair.second) {
+      ++overlap.own_images;
+    } else {
+      ++overlap.pairs;
+    }
     for (const std::size_t atom : {pair.first, pair.second}) {
-      if (atoms.size() == MOST_ATOMS_NAMED) return atoms;
-      if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
-    }
-  }
-  return atoms;
-}
-
+      const bool is_new = atoms.insert(atom).second;
+      if (is_new && overlap.named.size() < MOST_ATOMS_NAMED) overlap.named.push_back(atom);
+    }
+  }
+  overlap.natoms = atoms.size();
+  return overlap;
+}
+
+/// The two atoms and their distance. It says when the distance is that to a periodic image: it is
+/// then not the one between the positions in the file.
 std::string pair_text(const IngestedStructure& record, const ClosePair& pair) {
-  return atom_text(record, pair.first) + " and " +
-         (pair.first == pair.second ? "its own image" : atom_text(record, pair.second)) + ", " +
+  std::string second = atom_text(record, pair.second);
+  if (pair.first == pair.second) {
+    second = "its own image";
+  } else if (pair.cells != std::array<int, 3>{}) {
+    second = "an image of " + second;
+  }
+  return atom_text(record, pair.first) + " and " + second + ", " +
          number_text(pair.distance_ang) + " \u00C5";
 }
 
@@ -92,6 +121,28 @@
   return closest;
 }
 
+/// "2 pairs of atoms are closer than `limit`, and 1 atom is as close to its own image"; with the
+/// number of atoms when not all of them are named.
+std::string overlap_text(const Overlap& overlap, const std::string& limit, bool is_complete) {
+  const bool is_one = overlap.own_images == 1;
+  const std::string atoms = counted(overlap.own_images, "atom") + (is_one ? " is" : " are");
+  const std::string images = is_one ? "its own image" : "their own images";
+  std::string text = is_complete ? "" : "At least ";
+  if (overlap.pairs > 0) {
+    text += counted(overlap.pairs, "pair") + " of atoms " + (overlap.pairs == 1 ? "is" : "are") +
+            " closer than " + limit;
+  } else {
+    text += atoms + " closer to " + images + " than " + limit;
+  }
+  if (overlap.pairs > 0 && overlap.own_images > 0) {
+    text += (is_complete ? ", and " : ", and at least ") + atoms + " as close to " + images;
+  }
+  if (overlap.natoms > overlap.named.size()) {
+    text += (is_complete ? ", " : ", at least ") + counted(overlap.natoms, "atom") + " in all";
+  }
+  return text;
+}
+
 Observation non_finite_coordinates(const CheckInput& input) {
   std::vector<std::size_t> atoms;
   std::size_t count = 0;
@@ -137,15 +188,13 @@
   if (pairs.empty()) return {};
   const ClosePair& closest = pairs.front();
   const bool same_place = closest.distance_ang < SAME_PLACE_ANG;
-  const std::string count = (input.close.complete ? "" : "At least ") +
-                            counted(pairs.size(), "pair") + " of atoms " +
-                            (pairs.size() == 1 ? "is" : "are");
-  const std::string limit = same_place
-                                ? "closer than 0.5 \u00C5 or 0.6 of the sum of their covalent radii"
-                                : "closer than 0.6 of the sum of their covalent radii";
+  const std::string limit = same_place ? "0.5 \u00C5 or 0.6 of the sum of their covalent radii"
+                                       : "0.6 of the sum of their covalent radii";
+  const Overlap overlap = overlap_of(pairs);
   return {"overlapping_atoms",
-          count + " " + limit + "; the closest: " + pair_text(record, closest) + ".",
-          atoms_of(pairs), same_place ? Severity::error : Severity::warning};
+          overlap_text(overlap, limit, input.close.complete) +
+              "; the closest: " + pair_text(record, closest) + ".",
+          overlap.named, same_place ? Severity::error : Severity::warning};
 }
 
 std::string coordinates_look_fractional(const CheckInput& input) {
